The CsvReader tests drain a reader in two separately written loops, and one of those loops also turns each record into display text. The round-trip test mixes making random fields with checking them, and it repeats the seed message on each of its checks. The record limit of the bad-line cases is hidden in a default argument, and a comment elsewhere has to restate it.

Please tidy this so that reading, display and random input are each written once, and the limit stands next to the cases that depend on it. Both tests must keep checking what they check today, and a round-trip failure must still print its seed.

ReadAll does two jobs at present. It runs a CsvReader over a text until Next returns false, and it turns each CsvRecord into a string such as "line:field|field" or "line!error". The round-trip test needs the first job but not the second, because it compares the fields themselves. It therefore builds its own istringstream, reader and record, and calls Next by hand once per expected record and once more at the end.

The display form cannot simply be reused for the round trip. It joins fields with "|" and folds the error into the same string, which suits short literal cases but makes a poor comparison for random data. A direct comparison of the fields vector is stricter and easier to read when it fails. The split I want is therefore a ReadAll that returns the records themselves, and a separate function that shows one record.

With that split, ReadAll returns a vector of CsvRecord and Shown formats one of them. The table test applies Shown to each record, and the round-trip test looks at error and fields directly. ReadAll keeps handing the same CsvRecord object to Next over and over and copies it into the result afterwards. That matters because Next is documented to reuse the strings of the record it gets, so a field or an error left over from an earlier record would still be caught.

The loop has to keep bad records as well as good ones. A record with an error is not the end of the input: Next returns true for it, and the reader goes on at the next line. ReadAll therefore pushes every record without looking at error, and Shown decides between the two forms. The early continue in the present loop becomes an early return, which flattens the branch a little.

Two inputs show that the table results hold. For "lone\rcr\n" the present ReadAll gives the single string "1:lone\rcr". Under the new lines, ReadAll gives one record with line 1, an empty error and the field "lone\rcr", and Shown makes the same string of it. For the seventy x's followed by "\nok\n", the present code gives "1!the line is longer than 64 bytes" and "2:ok". The new code first holds two records, one with that error and one with the field "ok", and then shows the same two strings.

The limit of 64 is a default argument of ReadAll today, and the table test relies on it silently. Its comment has to explain that seventy bytes exceeds a number written in another function. I prefer to drop the default and name the limit inside the test, with tooLong sized as that limit plus six. The string still has seventy bytes, and the relation is now in the code. The expected message keeps its literal 64, because a test should spell out the text it expects.

One limit for both tests would look simpler, but it would break the round trip. A record there can have five fields of seven characters each. If all of them are double quotes, each field takes sixteen bytes once the quotes are doubled and the field is enclosed, so the record takes 84 bytes with its commas, before the line ending. That is over 64. The round-trip test keeps passing 1024, and ReadAll takes the limit as a required argument so that each caller states its own.

Making the random fields is a job of its own, so I move it into RandomFields, which takes the generator by reference. The alphabet goes with it, since nothing else uses it. The draws happen in the same order as now: first the number of fields, then for each field its length and its characters. The replacement of a lone empty field by "a" belongs there too, because a record {""} would be written as an empty line, which the reader does not count as a record. The apostrophe handling stays in the test, because it describes what is expected back and not what is generated.

The seed is streamed by hand into four assertions, and any new check would have to remember to do the same. SCOPED_TRACE fits this better: placed right after the seed is drawn, it attaches the seed to every failure in the rest of the test body. The existing comment that the seed is printed with every failure then holds for later checks too, without anyone having to repeat it.

The final comparison changes shape slightly. Today ASSERT_TRUE on Next catches a missing record and EXPECT_FALSE catches a surplus one. A single ASSERT_EQ on the two sizes covers both, and it has to be an ASSERT because the loop after it indexes both vectors. The cost is that a wrong count now stops the test before any fields are compared, whereas at present the records before the gap are still compared. I accept that, since the seed is printed and the run can be repeated. With equal counts, each record still has its error checked against "" and its fields against the expected ones.

No new cases are needed, because this only rearranges existing checks. What has to stay pinned down is the set of properties the two tests cover now: the line number, fields or error of each table record, and for the round trip the number of records, the absence of errors and the exact fields. The change stays inside the tests and uses only the existing interface of CsvReader, CsvWriter and RunsAsFormula.

@@ -17,25 +17,25 @@
 namespace fm {
 namespace {
 
-// Every record of `text` as "line:field|field" or "line!error".
-std::vector<std::string> ReadAll(const std::string& text, std::size_t maxRecordBytes = 64) {
-  // Each record shows as "line:fields" or as "line!error".
+// Every record of `text`, the bad ones included. One CsvRecord serves all calls of Next, so
+// that anything left over from the record before would show.
+std::vector<CsvRecord> ReadAll(const std::string& text, std::size_t maxRecordBytes) {
   std::istringstream in(text);
   CsvReader reader(in, maxRecordBytes);
   CsvRecord record;
-  std::vector<std::string> out;
-  while (reader.Next(record)) {
-    std::string shown = std::to_string(record.line);
-    if (!record.error.empty()) {
-      out.push_back(shown + "!" + record.error);
-      continue;
-    }
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-      shown += (i ? "|" : ":") + record.fields[i];
-    }
-    out.push_back(shown);
+  std::vector<CsvRecord> records;
+  while (reader.Next(record)) records.push_back(record);
+  return records;
+}
+
+// `record` as "line:field|field" or "line!error".
+std::string Shown(const CsvRecord& record) {
+  std::string shown = std::to_string(record.line);
+  if (!record.error.empty()) return shown + "!" + record.error;
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    shown += (i ? "|" : ":") + record.fields[i];
   }
-  return out;
+  return shown;
 }
 
 struct ReadCase {
@@ -44,8 +44,8 @@
 };
 
 TEST(CsvReaderTest, ReadsRecordsAndNamesEveryBadLineGoingOnAtTheNext) {
-  // Seventy bytes exceeds the 64-byte limit that ReadAll passes.
-  const std::string tooLong(70, 'x');
+  const std::size_t maxRecordBytes = 64;
+  const std::string tooLong(maxRecordBytes + 6, 'x');
   const ReadCase cases[] = {
       {"", {}},
       {std::string("a,\0b\n", 5), {std::string("1:a|\0b", 6)}},
@@ -61,25 +61,36 @@
       {tooLong + "\nok\n", {"1!the line is longer than 64 bytes", "2:ok"}},
       {"lone\rcr\n", {"1:lone\rcr"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text), c.records) << c.text;
+  for (const auto& c : cases) {
+    std::vector<std::string> shown;
+    for (const auto& record : ReadAll(c.text, maxRecordBytes)) shown.push_back(Shown(record));
+    EXPECT_EQ(shown, c.records) << c.text;
+  }
+}
+
+// The fields of one record: one to five, each of up to seven bytes, many of which need quoting.
+std::vector<std::string> RandomFields(std::mt19937& random) {
+  const std::string alphabet = "ab,\"\r\n x\xC3\xA9";
+  std::vector<std::string> fields(1 + random() % 5);
+  for (auto& f : fields) {
+    for (unsigned n = random() % 8; n > 0; --n) f += alphabet[random() % alphabet.size()];
+  }
+  // A lone empty field is an empty line, which is no record.
+  if (fields.size() == 1 && fields[0].empty()) fields[0] = "a";
+  return fields;
 }
 
 // What CsvWriter writes, CsvReader reads back field for field, whatever the fields hold.
 TEST(CsvReaderTest, ReadsBackWhatCsvWriterWrites) {
   // The seed is printed with every failure so that the run can be repeated.
   const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const std::string alphabet = "ab,\"\r\n x\xC3\xA9";
   std::vector<std::vector<std::string>> records;
   std::ostringstream out;
   CsvWriter writer(out);
   for (int r = 0; r < 200; ++r) {
-    std::vector<std::string> fields(1 + random() % 5);
-    for (auto& f : fields) {
-      for (unsigned n = random() % 8; n > 0; --n) f += alphabet[random() % alphabet.size()];
-    }
-    // A lone empty field is an empty line, which is no record.
-    if (fields.size() == 1 && fields[0].empty()) fields[0] = "a";
+    std::vector<std::string> fields = RandomFields(random);
     writer.WriteRecord(fields);
     // What a spreadsheet would run comes back as the text the writer made of it.
     for (auto& f : fields) {
@@ -87,15 +98,12 @@
     }
     records.push_back(fields);
   }
-  std::istringstream in(out.str());
-  CsvReader reader(in, 1024);
-  CsvRecord record;
-  for (const auto& expected : records) {
-    ASSERT_TRUE(reader.Next(record)) << "seed " << seed;
-    EXPECT_EQ(record.error, "") << "seed " << seed;
-    EXPECT_EQ(record.fields, expected) << "seed " << seed;
+  const std::vector<CsvRecord> readBack = ReadAll(out.str(), 1024);
+  ASSERT_EQ(readBack.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(readBack[i].error, "");
+    EXPECT_EQ(readBack[i].fields, records[i]);
   }
-  EXPECT_FALSE(reader.Next(record)) << "seed " << seed;
 }
 
 }  // namespace
